A raw photograph whose embedded preview has another aspect ratio than the picture is always developed. This happens even when the preview shows the whole picture, centred between two black bars. The camera's own rendering is then thrown away, and a file that cannot be developed gives no picture at all.

Please use such a preview, without its bars, where what remains meets the present demands on size and shape. A preview that has been cut off must still be refused. So must one whose bars are too thin to judge, or are not clearly distinct from the picture beside them.

Today decodePreview reads the JPEG head and asks isFit whether the stored size of the preview is acceptable. isFit compares the aspect ratios and refuses a deviation of more than 0.03. The comment on kMostStretch names the two possible reasons for a larger deviation: the preview has been cut off, or it has black bars. These are different situations. A cut-off preview has lost part of the picture, but one with bars still holds all of it. The size alone cannot tell them apart, so both are dropped before any pixel is decoded.

Take a picture of 6000x4000 with a preview of 1600x1200. The stretch is 6400000 / 7200000, about 0.889, so isFit returns false and decodePreview returns an empty matrix. The picture is then developed at half its sides, or the result is empty if developing fails. If the preview is letterboxed, the picture lies in 1600x1067 pixels of it. That part has a stretch of 6400000 / 6402000, about 0.9997, and its longer side is well above 1024, so isFit would accept it.

Raising kMostStretch is not a solution, because it would let in cut-off previews and would leave the bars in the result. Searching for the first row that is not black is also weak, since a night scene can have dark rows of its own. The picture's size already says where the bars have to end, so I prefer to compute the expected area first and then check the pixels against it. barredArea scales the picture to fit inside the preview, centres it, and passes the resulting size to isFit. The existing limits on size and shape therefore apply to the part that is really used.

For the example, the area begins at row 66 and ends before row 1133. The edge between a bar and the picture is not sharp in a JPEG file: compression smears it over a block, which can cover 16 pixels where colour is stored at half resolution. isBetweenBars therefore leaves out the 16 rows of each bar that are nearest to the picture. It requires rows 0 to 49 and rows 1149 to 1199 to be black, with no channel above 16. An exact zero would be too strict after lossy compression.

Black outer rows alone do not prove that there are bars, because a cut-off night scene can have them too. I therefore also require that the first and the last 16 rows of the area are not black, so that the darkness ends where the geometry predicts. A genuine letterboxed preview of a very dark picture may fail this check, and it is then developed as it is today. I accept that, because wrongly trimming a cut-off preview would lose even more of the picture. If the 1600x1200 preview is a bright crop, the outer rows fail the first check and the result is again an empty matrix.

The bars can also stand at the left and right: a square picture of 4000x4000 in a preview of 1600x1200 lies in 1200x1200 pixels from column 200 on. The same check has to work on columns there, so it picks rows or columns by the side on which the area is smaller than the preview. Very thin bars leave nothing to test. A preview of 1600x1100 for the 6000x4000 picture just misses the 0.03 limit and would have a bar of 16 rows at the top, all of them inside the uncertain zone, so it is refused.

Previews that isFit accepts today keep their full area and are returned as decoded. A preview that is larger than the picture on either side stays refused before decoding, which keeps the decoding bounded by the promised size. The check for a file that is cut short stays in front, and an empty decoding has to be caught before its rows are examined. I copy the trimmed part, because a view would keep the whole preview in memory and would not be packed when the bars are at the sides.

There are two costs. A preview of another shape is now decoded before it can be refused, so a cut-off one costs an extra JPEG decoding before developing starts. A caller that wants the whole size, which is every purpose but searching, gets the example enlarged from 1600x1067 instead of from a developed 3000x2000. Previews without bars of about that size are already treated this way, so I keep the preference for the camera's rendering.

Tests should pin down a letterboxed and a pillarboxed preview with the exact size of the result, a bright preview that is cut off, and a dark one whose black rows continue into the area. The 1600x1100 case and a 640x480 preview with bars, whose inner part stays below 1024, belong there too. Such tests probably need small raw files with prepared previews, because the preview comes out of the raw module.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstddef>
 #include <filesystem>
+#include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include "tools/photograph/codec_modules.h"
@@ -20,10 +21,10 @@
 constexpr std::array<const char*, 8> kEndings = {".dng", ".cr2", ".cr3", ".nef",
                                                  ".arw", ".raf", ".orf", ".rw2"};
 
-// Whether a preview shows the whole picture, well enough.
+// Whether a preview, or the part of it between black bars, shows the whole picture, well enough.
 bool isFit(const cv::Size& preview, const cv::Size& picture) {
   constexpr int kLeastSide = 1024;
-  constexpr double kMostStretch = 0.03;  // More has been cut off, or has black bars.
+  constexpr double kMostStretch = 0.03;  // More has been cut off, or has bars: see barredArea.
   if (preview.width > picture.width || preview.height > picture.height) return false;
   // The preview's longer side must reach 1024, or the picture's own longer side where that is
   // smaller: a picture of 800x600 needs a preview of 800 or more.
@@ -35,14 +36,55 @@
   return std::max(preview.width, preview.height) >= enough && std::abs(stretch - 1) <= kMostStretch;
 }
 
+// Where the whole picture would lie in a preview of another shape: in the middle, between two
+// bars. Empty where that part would not be fit either.
+cv::Rect barredArea(const cv::Size& preview, const cv::Size& picture) {
+  if (preview.width > picture.width || preview.height > picture.height) return {};
+  const double scale = std::min(static_cast<double>(preview.width) / picture.width,
+                                static_cast<double>(preview.height) / picture.height);
+  // In a preview of 1600x1200, a picture of 6000x4000 takes 1600x1067 from row 66 on.
+  const cv::Size area(static_cast<int>(std::lround(picture.width * scale)),
+                      static_cast<int>(std::lround(picture.height * scale)));
+  if (!isFit(area, picture)) return {};
+  return {(preview.width - area.width) / 2, (preview.height - area.height) / 2, area.width,
+          area.height};
+}
+
+bool isBlack(const cv::Mat& part) {
+  constexpr double kBrightestBlack = 16;  // Of any channel: compression leaves some noise.
+  return cv::norm(part, cv::NORM_INF) <= kBrightestBlack;
+}
+
+// Whether black bars lie on both sides of the area, and end where it begins.
+bool isBetweenBars(const cv::Mat& pixels, const cv::Rect& area) {
+  constexpr int kEdge = 16;  // JPEG smears the edge of a bar over a block of up to 16 pixels.
+  const bool is_letterbox = area.height < pixels.rows;  // Else the bars are left and right.
+  const auto strip = [&](int from, int to) {
+    return is_letterbox ? pixels.rowRange(from, to) : pixels.colRange(from, to);
+  };
+  const int begin = is_letterbox ? area.y : area.x;
+  const int end = begin + (is_letterbox ? area.height : area.width);
+  if (begin <= kEdge) return false;  // Too thin to judge.
+  // A dark scene that has been cut off may be black outside the area, but hardly ends there.
+  return isBlack(strip(0, begin - kEdge)) &&
+         isBlack(strip(end + kEdge, is_letterbox ? pixels.rows : pixels.cols)) &&
+         !isBlack(strip(begin, begin + kEdge)) && !isBlack(strip(end - kEdge, end));
+}
+
 cv::Mat decodePreview(const std::vector<unsigned char>& preview, const cv::Size& picture) {
   if (!isJpeg(preview.data(), preview.size())) return {};
   const std::optional<JpegHead> head = jpegHead(preview.data(), preview.size());
-  if (!head || !isFit(head->stored, picture)) return {};
+  if (!head) return {};
+  const cv::Rect area = isFit(head->stored, picture) ? cv::Rect(cv::Point(), head->stored)
+                                                     : barredArea(head->stored, picture);
+  if (area.empty()) return {};
   const DecodedJpeg decoded =
       decodeJpeg(preview.data(), preview.size(), head->stored, /*reduction=*/1);
   // A preview cut short is dropped as a whole, so that the picture is developed instead.
-  return decoded.is_cut_short ? cv::Mat() : decoded.pixels;
+  if (decoded.is_cut_short || decoded.pixels.empty()) return {};
+  if (area.size() == head->stored) return decoded.pixels;
+  // Copied, so that the result is packed and the bars do not stay in memory.
+  return isBetweenBars(decoded.pixels, area) ? decoded.pixels(area).clone() : cv::Mat();
 }
 
 }  // namespace
